The StopSignals tests depend on the signal state the test process inherits, and they can pass a changed state on. Under nohup (SIGHUP ignored) or in a background job of a non-interactive shell (SIGINT ignored), StopSignals rightly leaves the signal alone, so the tests that raise it fail although nothing is broken. Cleanup sits in the last lines of a test, so a failed assertion skips it and later tests start with signals blocked, ignored or wrongly handled. Each test should start with SIGTERM, SIGHUP and SIGINT unblocked at their default action, and should leave their actions and the signal mask as it found them, also when it ends early.

The tests take the process's signal state for granted. The first one loops over `StopSignals::handled`, and the next two install a `StopSignals` right after `fake::ensureCoreApplication()`, without first establishing which action the signals have. A process inherits ignored signals and its signal mask from whatever started it, so this assumption belongs to the shell or the job runner and not to the test.

`StopSignals` itself is documented to leave a signal ignored if it was ignored at the start, naming SIGINT in a background job and SIGHUP under nohup. That is the right behaviour for the app, but it works against a test that raises such a signal and expects it on the event loop. The fault is therefore in the test's preparation, and `StopSignals` needs no change.

Take a run under nohup. SIGTERM comes first in `handled` and goes through. SIGHUP then has the action `SIG_IGN`, so raising it probably still returns 0 but nothing arrives, and `fake::waitFor` gives up only after its default of 30'000 ms. With the signals put at `SIG_DFL` before `StopSignals` is constructed, the same run finds SIGHUP at its default action, `StopSignals` takes it over, and the signal is delivered as in a foreground run.

The second weakness is the cleanup. The held-back test blocks SIGINT and unblocks it in its very last statement, after a `fake::waitFor` wrapped in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, so the unblocking never happens and SIGINT stays blocked for every test after it. The tests for earlier handlers and for ignored signals have the same shape: their `std::signal(..., SIG_DFL)` calls come last, and a fatal failure before them would leave `earlierHandler` or `SIG_IGN` in place. One failure can then cause others that say nothing about the real fault.

Even when these resets do run, they do not restore what was there. `std::signal(SIGINT, SIG_DFL)` at the end of the last test turns an inherited `SIG_IGN` into the default action, and `SIG_UNBLOCK` for SIGINT unblocks it even if it was blocked before the test. For an inherited `SIG_IGN` on SIGINT, the present lines finish with `SIG_DFL`, whereas saving the action and putting it back finishes with `SIG_IGN`.

Both problems have one remedy: an object whose constructor saves the three actions and the mask and sets the defaults, and whose destructor puts everything back. C++ runs the destructor on an early return as well, which trailing statements cannot offer. I declare it as the first statement of each test, so it is destroyed after any `StopSignals` in that test. That order matters, because `StopSignals` gives back its earlier handlers when destroyed, and the final restoration must come after that.

A googletest fixture with `SetUp` and `TearDown` would also work, but `TEST_F` takes the fixture's class name as the suite name. The suite is called `StopSignals`, like the class under test, so I would have to rename it, and test filters may rely on that name. Adding more resets before each assertion would be fragile. A local guard, `DefaultSignals`, keeps every test name as it is and costs one line per test.

The destructor has one trap. If a test stops while SIGTERM is blocked and pending, restoring a mask that lets SIGTERM through while its action is `SIG_DFL` would kill the whole test process. POSIX discards a pending signal when its action becomes `SIG_IGN`, blocked or not. So the destructor first ignores all three signals, then restores the mask, and only then restores the saved actions. The saved actions are full `struct sigaction` values and not just handlers, so flags and per-handler masks come back too.

The constructor unblocks the three signals as well as resetting their actions. `holdBack` promises that signals blocked already stay blocked, so an inherited block on SIGTERM would probably upset the held-back test just as an inherited `SIG_IGN` upsets the first one. The calls use `EXPECT_EQ`, since a constructor or destructor cannot contain a fatal googletest assertion. This also keeps the success of the mask restoration checked, as the old `ASSERT_EQ` on `SIG_UNBLOCK` did.

With the guard in place, the three trailing resets are redundant and can go, while the expectations beside them stay: the earlier handlers are still compared after `StopSignals` is gone, and SIGINT must still read `SIG_IGN` at the end of the last test. No new test case is needed, because the existing cases pin the behaviour once their starting state is fixed. It is worth running the suite once in the foreground, once under nohup and once with SIGINT ignored by the parent; the results should agree.

@@ -33,7 +33,49 @@
 // A handler of the test's own, to be given back.
 void earlierHandler(int) {}
 
+// Puts the handled signals at their default action and unblocks them for one test, whatever the
+// process inherited (SIGINT ignored in a background job, SIGHUP ignored under nohup), and gives
+// back what it found, also when a failed assertion ends the test early. Declare it first in the
+// test, so that it outlives the test's StopSignals.
+class DefaultSignals final {
+public:
+  DefaultSignals() {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (const int signal : StopSignals::handled) {
+      struct sigaction found {};
+      EXPECT_EQ(::sigaction(signal, &byDefault, &found), 0) << nameOf(signal);
+      foundActions_.push_back(found);
+      sigaddset(&unblocked, signal);
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &unblocked, &foundMask_), 0);
+  }
+  ~DefaultSignals() {
+    // Ignoring a signal discards one that is still pending: let through by the mask, it would
+    // end the whole test process.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    for (const int signal : StopSignals::handled) {
+      EXPECT_EQ(::sigaction(signal, &ignored, nullptr), 0) << nameOf(signal);
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &foundMask_, nullptr), 0);
+    for (std::size_t i = 0; i < foundActions_.size(); ++i) {
+      const int signal = StopSignals::handled[i];
+      EXPECT_EQ(::sigaction(signal, &foundActions_[i], nullptr), 0) << nameOf(signal);
+    }
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+private:
+  std::vector<struct sigaction> foundActions_; // in the order of StopSignals::handled
+  sigset_t foundMask_{};
+};
+
 TEST(StopSignals, EachSignalReachesTheEventLoopOnceAndASecondEndsTheProcess) {
+  const DefaultSignals defaultSignals;
   fake::ensureCoreApplication();
   for (const int signal : StopSignals::handled) {
     SCOPED_TRACE(nameOf(signal));
@@ -53,6 +95,7 @@
 }
 
 TEST(StopSignals, UntilTheEventLoopTakesThemSignalsEndTheStartAtOnce) {
+  const DefaultSignals defaultSignals;
   fake::ensureCoreApplication();
   StopSignals stopSignals;
   ASSERT_TRUE(stopSignals.isInstalled());
@@ -76,6 +119,7 @@
 }
 
 TEST(StopSignals, ASignalBeforeTheEventLoopIsDeliveredOnceItRuns) {
+  const DefaultSignals defaultSignals;
   fake::ensureCoreApplication();
   StopSignals stopSignals;
   ASSERT_TRUE(stopSignals.isInstalled());
@@ -90,6 +134,7 @@
 }
 
 TEST(StopSignals, ASignalHeldBackBeforeTheInstanceWaitsForIt) {
+  const DefaultSignals defaultSignals;
   fake::ensureCoreApplication();
   // One that the thread blocked already is none of StopSignals' business.
   sigset_t alreadyBlocked;
@@ -112,10 +157,10 @@
     ASSERT_TRUE(fake::waitFor([&] { return !stops.empty(); }));
   }
   EXPECT_EQ(stops, std::vector<int>{SIGTERM});
-  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &alreadyBlocked, nullptr), 0);
 }
 
 TEST(StopSignals, GivesTheSignalsBackTheirEarlierHandlers) {
+  const DefaultSignals defaultSignals;
   fake::ensureCoreApplication();
   for (const int signal : StopSignals::handled) {
     std::signal(signal, earlierHandler);
@@ -129,11 +174,11 @@
   }
   for (const int signal : StopSignals::handled) {
     EXPECT_EQ(currentHandler(signal), earlierHandler) << nameOf(signal);
-    std::signal(signal, SIG_DFL);
   }
 }
 
 TEST(StopSignals, LeavesASignalIgnoredAtStartIgnored) {
+  const DefaultSignals defaultSignals;
   fake::ensureCoreApplication();
   // As in a background job of a non-interactive shell.
   std::signal(SIGINT, SIG_IGN);
@@ -152,7 +197,6 @@
   }
   EXPECT_EQ(currentHandler(SIGINT), SIG_IGN);
   EXPECT_EQ(currentHandler(SIGTERM), SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
 }
 
 } // namespace
